The dropped-file test covers only part of what a drop on quab-play's window promises. It sends no drop event other than SDL_DROPFILE, although the others must pass through untouched and leave the music alone. It also never looks at what the picture side receives after a switch, namely the module's title and fitted clock, handed over once. Nor does it check that a refused file is told only once and yields no switched module, or that a further drop works after a successful one. Please cover these cases, so that a regression in any of them fails the test.

The test currently drives play_dropped_file through one helper, drop, which always sets event.drop.type to SDL_DROPFILE. It checks that the event's file name is freed, that a text file leaves the music playing, and that a second module starts as jump 2. Those checks are sound, but they see a drop only from the music's side and for one event type only.

The declaration of play_dropped_file says that other drop events are let through untouched. SDL sends such events on ordinary use: SDL_DROPBEGIN and SDL_DROPCOMPLETE around a drop, and SDL_DROPTEXT for dragged text, which carries a string in the same file field. If the type check were lost, dragging some text onto the window would free a string that the caller still owns and ask the music thread to load it. The present test would still pass, because it only ever builds SDL_DROPFILE events.

I want a sibling of drop that takes the event type and an optional text. After the call it checks that the type, the pointer and the text are as they were, and then frees the string itself. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because on a mismatch EXPECT_EQ prints both char pointers as strings, and one of them might already be freed. The helper frees event.drop.file rather than its own copy, so a function that wrongly frees the string and clears the field produces a clean failure rather than a double free.

The text in the SDL_DROPTEXT event should be the path of a module that loads, not arbitrary words. Take second.xm, for which the test expects a numpos of 3, and suppose the event were wrongly treated as a file. The music would switch to second.xm as jump 1 and never reach song position 5, so the existing wait would run out after its 5 s and ASSERT_EQ(c.sngpos, 5) would fail. With the event let through, the music goes from its start position 4 to position 5 with jumps at 0. I send these events once the heard sample is above 0, so that the music really is playing, and before the wait for position 5, so that this wait serves as the check.

The other gap is what the picture side receives. playback_take_switched hands over a SwitchedModule with the jump number, the title and the fitting, once per jump. The test currently reads the clock and collector_module()->numpos after the switch, so a switch that plays correctly but hands over nothing would go unnoticed, and the window would probably keep the old title and the old fitted clock. After jump 2 I therefore take the switched module, compare its jump and title, and check that a second take returns false.

For the title I compare with module_title applied to the loaded module's songname and the dropped path. I do not write a literal, because the name that the test module generator gives its songs still has to be checked, and module_title already defines the rule: the song name, or the file's name where there is none. The comparison holds either way.

Whether a module is fitted depends on the fit choice, and the test sets none at present. I set FitChoice::ALWAYS before playback_start, as the declaration of playback_set_fit_choice requires. The expectation that fitted is true and that fit.ticks is not empty then rests on neither the default nor the short song's shape. As I read it, the fitting changes the show's reading of the song and not the heard song position, so the checks on sngpos should be unaffected. I do not compare individual fitted ticks, because the fitting itself is a different subject from dropping a file.

The refused file needs its opposite cases pinned too. The test takes the failure line once and checks its beginning and its end. If the line were never cleared, the show would tell the same refusal again and again, and nothing here would notice. After the checks on said, a second playback_take_switch_failure must return false, and playback_take_switched for jump 1 must return false as well, since no module came of that drop. I make the same two queries after the let-through events, where neither a failure nor a module may be waiting.

One successful switch does not show that a further drop works, so I drop first.xm again as jump 3. The checks are the same as for jump 2 with other values: jumps 3, song position 0 and numpos 12, against jumps 2, song position 0 and numpos 3. I put them into one helper that takes the path, the number and the count of positions. The three checks on jumps, sngpos and numpos that the test makes for jump 2 move into it unchanged, and the wait for song position 1 stays before the third drop.

I considered a separate test for the other event types, but it would need its own module, collector and playback run, or else no music at all. With no music it could check the string but not that the music is left alone. Keeping everything in one run also keeps the order meaningful: ignored events, a refused file, a module, and another module. The comment at the top of the file has to describe these further outcomes too.

@@ -1,7 +1,8 @@
 // A file dropped on quab-play's window, handed to the function its SDL_DROPFILE event calls
 // while the music plays (muted, on the system clock): a module switches the music to its first
-// song position; a file libmikmod cannot load is one line on standard error and the music plays
-// on where it was.
+// song position, drop after drop, and is handed over once with its title and fitted clock; a
+// file libmikmod cannot load is one line on standard error, told once, and the music plays on
+// where it was; a drop event of another type is let through and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,41 @@
     return c;
 }
 
+// Hands over a drop event that is not a file's, with its text (or null): it comes back as it was.
+void let_through(std::uint32_t type, const char* text, std::uint32_t number) {
+    SDL_Event event{};
+    char* file = text ? SDL_strdup(text) : nullptr;
+    event.drop.type = type;
+    event.drop.file = file;
+    play_dropped_file(&event.drop, number);
+    EXPECT_EQ(event.drop.type, type);
+    EXPECT_TRUE(event.drop.file == file) << "the text of event " << type << " was touched";
+    EXPECT_STREQ(event.drop.file, text);
+    SDL_free(event.drop.file);
+}
+
 void drop(const std::string& path, std::uint32_t number) {
     SDL_Event event{};
     event.drop.type = SDL_DROPFILE;
     event.drop.file = SDL_strdup(path.c_str());
     play_dropped_file(&event.drop, number);
     EXPECT_EQ(event.drop.file, nullptr) << "the event's file name was not freed";
+}
+
+// The module at path plays from its first song position as jump `number`, and is handed over
+// once, with its title and its fitted clock.
+void expect_switched(const std::string& path, std::uint32_t number, int positions) {
+    HeardClock c = wait_for([number](const HeardClock& h) { return h.jumps == number; });
+    EXPECT_EQ(c.jumps, number);
+    EXPECT_EQ(c.sngpos, 0);
+    EXPECT_EQ(collector_module()->numpos, positions);
+    SwitchedModule switched{};
+    ASSERT_TRUE(playback_take_switched(number, &switched));
+    EXPECT_EQ(switched.jump, number);
+    EXPECT_EQ(switched.title, module_title(collector_module()->songname, path.c_str()));
+    EXPECT_TRUE(switched.fitted);
+    EXPECT_FALSE(switched.fit.ticks.empty());
+    EXPECT_FALSE(playback_take_switched(number, &switched)) << "handed over twice";
 }
 
 TEST(DroppedFile, SwitchesToAModuleAndPlaysOnPastOneThatCannotBeLoaded) {
@@ -59,9 +89,22 @@
     bool bad_module = false;
     Result opened = collector_open(first.c_str(), &bad_module);
     ASSERT_TRUE(opened.ok) << opened.reason;
+    playback_set_fit_choice(FitChoice::ALWAYS);
     playback_start(PlaybackSettings{true, 50, 4, 0});
-    HeardClock c = wait_for([](const HeardClock& h) { return h.sngpos == 5; });
+    HeardClock c = wait_for([](const HeardClock& h) { return h.sample > 0; });
+    ASSERT_GT(c.sample, 0);
+
+    // Not a file's events: the music plays on, even where the text names a module.
+    let_through(SDL_DROPBEGIN, nullptr, 1);
+    let_through(SDL_DROPTEXT, second.c_str(), 1);
+    let_through(SDL_DROPCOMPLETE, nullptr, 1);
+    c = wait_for([](const HeardClock& h) { return h.sngpos == 5; });
     ASSERT_EQ(c.sngpos, 5);
+    EXPECT_EQ(c.jumps, 0u);
+    std::string again;
+    SwitchedModule none{};
+    EXPECT_FALSE(playback_take_switch_failure(&again)) << again;
+    EXPECT_FALSE(playback_take_switched(1, &none));
 
     // Not a module: one line for the show to tell (standard error and the overlay), and the
     // same module plays on from where it was.
@@ -75,15 +118,18 @@
     EXPECT_EQ(collector_module()->numpos, 12);
     EXPECT_EQ(said.rfind("quab-play: " + text + ": cannot load the module", 0), 0u) << said;
     EXPECT_EQ(said.size() - said.find("; the show goes on\n"), 19u) << said;
+    EXPECT_FALSE(playback_take_switch_failure(&again)) << "told twice: " << again;
+    EXPECT_FALSE(playback_take_switched(1, &none));
 
     // A module: the music starts again from its first song position, as jump 2.
     drop(second, 2);
-    c = wait_for([](const HeardClock& h) { return h.jumps == 2; });
-    EXPECT_EQ(c.jumps, 2u);
-    EXPECT_EQ(c.sngpos, 0);
-    EXPECT_EQ(collector_module()->numpos, 3);
+    expect_switched(second, 2, 3);
     c = wait_for([](const HeardClock& h) { return h.sngpos == 1; });
     EXPECT_EQ(c.sngpos, 1);
+
+    // Another module after it: the first one again, from its beginning, as jump 3.
+    drop(first, 3);
+    expect_switched(first, 3, 12);
 
     ASSERT_EQ(playback_stop(&error), PlaybackEnd::STOPPED) << error;
     collector_close();
